A number in the attributes dialog can carry a prefix and a suffix, usually its unit, but only the spin box of an editable integer shows them. A read-only integer appears as a bare number, and a floating-point value shows neither setting, whether it can be edited or not. The user then cannot tell whether 2.5 means millimetres or percent, although the caller has said so. Please show the prefix and suffix in each number row, read-only or editable. The edit field of a floating-point value must still hold just the number, and rows without these settings should look as they do now.

The prefix and suffix settings reach the screen in one place only. The QSpinBox built for an editable Int or UInt gets them through setPrefix and setSuffix. The read-only branch of the same case builds its label from a.value.toString() alone. Both branches of the Double case ignore the settings as well: the read-only one uses the same bare toString(), and the editable one makes a QLineEdit with a validator and adds nothing beside it. The class comment in the header names prefix and suffix among the hints a caller may store and ties them to no type, so a caller can reasonably expect them to work for any number.

Two inputs show the gap. A read-only Int of 5 with the suffix " px" gives a label reading "5" today, while the editable row for the same attribute shows "5 px". An editable Double of 2.5 with the suffix " mm" gives a line edit with "2.5" and no sign of the unit. With the new lines the first label reads "5 px", and the second row has the same line edit holding "2.5", followed by a small label "mm".

For read-only rows the answer is simple, because the row is only text. I join prefix, number and suffix without trimming or adding anything, since that is how a spin box composes its own text. An attribute therefore reads the same whether or not it is read-only. A helper, withUnits, does this for the Double and the integer case, so the two cannot drift apart.

The editable Double needs more thought, because a QLineEdit has no prefix or suffix. Writing the unit into its text would be wrong: the QDoubleValidator accepts only numbers, and the text is probably converted with toDouble when the dialog is accepted, so "2.5 mm" would not convert. Placing the units in separate labels beside the field keeps the text a plain number. The line edit also remains both editor and buddy, so reading the value back and the label's accelerator should work as before.

The other candidate is QDoubleSpinBox, which has setPrefix and setSuffix built in. I decide against it because it shows a fixed number of decimals, two by default, and rounds its value to them. A stored 0.125 would change merely because the user opens the dialog and presses OK. It would also mean a different widget type wherever the editor is cast, which is far more than showing a unit calls for.

Spacing needs a different treatment in the editable Double row. Callers probably write a suffix with a leading space, as in " mm", because a spin box puts it directly after the digits. Beside a line edit the row layout already supplies a gap, so I trim the text before it goes into a label. If nothing is left after trimming, no label is made. This covers a missing setting as well as one that holds only blanks, and a Double without units keeps exactly the widgets it has now.

An absent setting is harmless in the other rows too. Looking it up gives an invalid QVariant, whose toString() is an empty string, so withUnits returns the number unchanged. I put that lookup into a helper, unitText, and let the spin box use it as well. What the spin box receives is the same string as before, and all number rows then read the two settings in one way.

A test should build the dialog without running it and look at its widgets. A read-only Int of 5 with the suffix " px" should have a label "5 px", and a read-only Double with both settings should show them around its number. An editable Double of 2.5 with the suffix " mm" should have a line edit whose text is "2.5" and a label "mm", and after finishDialog(true) its value should still be 2.5. A Double with no units, or with a suffix of blanks only, should get no additional label.

@@ -57,6 +57,20 @@
     swatch->setProperty("colour", colour);
 }
 
+// The prefix or suffix setting of a number, as the caller wrote it; empty where it is not set.
+QString unitText(const StringVariantMap& pseudo, const char* name)
+{
+    return pseudo.value(QLatin1String(name)).toString();
+}
+
+// A number as a read-only row shows it. The parts are joined as a spin box joins them, with no
+// space added, so that a row reads the same whether or not it can be edited: 5 with the suffix
+// " px" gives "5 px".
+QString withUnits(const QString& number, const StringVariantMap& pseudo)
+{
+    return unitText(pseudo, "prefix") + number + unitText(pseudo, "suffix");
+}
+
 // The chosen entry of a string list. The index can outlive its list, as replacing a value keeps
 // the old settings: with selected at 3 and a new list of two entries the result is an empty
 // string, not a read past the end.
@@ -415,7 +429,7 @@
         break;
     case QVariant::Double:
         if (readOnly) {
-            row->addWidget(plainLabel(a.value.toString()));
+            row->addWidget(plainLabel(withUnits(a.value.toString(), p)));
         } else {
             auto* e = new QLineEdit(a.value.toString(), parent);
             e->setAlignment(Qt::AlignRight);
@@ -425,7 +439,18 @@
             if (p.contains(QStringLiteral("maximum")))
                 v->setTop(p.value(QStringLiteral("maximum")).toDouble());
             e->setValidator(v);
+            // A line edit has no prefix or suffix of its own, so they go into labels beside it.
+            // Its text has to stay a plain number for the validator and for readBack().
+            auto addUnit = [&](const char* key) {
+                // The spacing of the row already sets the unit apart from the field, so blanks
+                // meant for a spin box are dropped.
+                const QString unit = unitText(p, key).trimmed();
+                if (!unit.isEmpty())
+                    row->addWidget(new QLabel(unit, parent));
+            };
+            addUnit("prefix");
             row->addWidget(e);
+            addUnit("suffix");
             editor = buddy = e;
         }
         break;
@@ -448,7 +473,7 @@
     case QVariant::Int:
     case QVariant::UInt:
         if (readOnly) {
-            row->addWidget(plainLabel(a.value.toString()));
+            row->addWidget(plainLabel(withUnits(a.value.toString(), p)));
         } else {
             auto* box = new QSpinBox(parent);
             const bool isUnsigned = a.value.type() == QVariant::UInt;
@@ -471,8 +496,8 @@
             box->setValue(int(std::min<qint64>(std::max<qint64>(v, box->minimum()), box->maximum())));
             if (!isUnsigned && p.contains(QStringLiteral("lineStep")))
                 box->setSingleStep(p.value(QStringLiteral("lineStep")).toInt());
-            box->setPrefix(p.value(QStringLiteral("prefix")).toString());
-            box->setSuffix(p.value(QStringLiteral("suffix")).toString());
+            box->setPrefix(unitText(p, "prefix"));
+            box->setSuffix(unitText(p, "suffix"));
             row->addWidget(box);
             editor = buddy = box;
         }
